List templates and page-count templates can use only one captured group. "(ID)" stands for group 1, and there is no way to refer to any other group. A site whose company address needs both a category and a number, or whose list page shows a total and a page size, therefore cannot be described properly. Let link templates and page-count value expressions also use "(ID2)" to "(ID14)" for groups 2 to 14, in exact upper case. A group that took no part gives empty text. Templates that use only "(ID)" must give the results they give today.

Both places that turn a match into something useful know a single placeholder. FindListLinks calls ReplaceAll on part.linkTemplate with "(ID)" and the cleaned group 1, and PageCountFromPage does the same on valueExpression with the raw group 1. The expression itself may capture more than that, and RegexScan offers groups 0 to 14 through Group. The limit therefore sits in the substitution step and not in the matching.

A link shows the effect best. Suppose the expression captures a category and a number, group 1 is 5, group 2 is 42, and the link template is "/c/(ID)/(ID2)". Today ReplaceAll yields "/c/5/(ID2)", and that text goes to BuildPageUrl, which knows nothing about "(ID2)" and probably passes it through. The crawler ends up with an address that cannot exist. With the wider substitution BuildPageUrl receives "/c/5/42".

The page count has the same gap. Take a page that shows 81 entries at 20 per page, with both numbers captured, and the value expression "((ID)+(ID2)-1)/(ID2)". At present the evaluator receives "(81+(ID2)-1)/(ID2)", where ID2 is at best an unknown name, so I expect an ExprError or a useless number. After the change it receives "(81+20-1)/20", which is 5. Without this, the page size has to be written into the template as a constant, and the count becomes wrong as soon as the site changes it.

For the spelling I take "(ID2)" to "(ID14)" and leave "(ID)" as group 1. URL templates already number their keyword placeholders as "(KEY)", "(KEY2)" and "(KEY3)", so a template author meets a familiar pattern. The upper end comes from kMaxRegexGroup and not from a second constant, because that is the highest group a template can read. "(ID1)", "(ID0)", "(ID02)" and "(ID15)" are not placeholders and stay ordinary text, which keeps one spelling per group.

The shortest implementation would be a loop that calls ReplaceAll once per group number. I don't want that, because each round would search the text that earlier rounds put in. If group 1 happened to contain "(ID2)", the second round would replace it with group 2, although it came from the page and not from the template. A single pass over the template avoids this: it copies the template text between placeholders, appends each group's text, and continues behind the placeholder in the template. Captured text is never searched.

The two callers need different treatment of the group text. Links go through CleanLink, while the page count uses the group as it was matched, and both must remain so. FillGroups therefore takes a callable that returns the text for a group number, and each caller supplies a small lambda over its scan. That also means a group is only read, and for links only cleaned, when the template mentions it. A boolean for cleaning would work too, but it would tie the helper to one of its callers.

The search for "(ID" uses GbkFind, since template text is GBK and a scan has to respect character boundaries. ReadPlaceholder can look for the closing parenthesis with a plain find, because that byte is below the range of GBK trail bytes. What lies between must be empty or all digits without a leading zero. ToIntOrMinusOne returns -1 for a number that does not fit, so an absurdly long one falls out at the lower bound. No new include is needed for any of this.

When the text after "(ID" does not form a placeholder, the scan moves on by just those three characters and not to the closing parenthesis. That matters for a template such as "(ID(ID)", where the second "(ID)" is a real placeholder and is replaced today. Skipping to the parenthesis would lose it. With the short step, a template containing only "(ID)" gives the same text as ReplaceAll does.

A group that did not take part, or that the expression does not have, yields an empty string_view from Group, so its placeholder disappears. With group 1 as 5 and no second group, "/c/(ID)/(ID2)" becomes "/c/5/". In a value expression an empty group can leave something malformed, and the evaluator then probably throws ExprError. "(ID)" already behaves this way for a missing group 1, and I see no reason to make the numbered forms stricter.

The order of steps in FindListLinks is worth keeping: the groups go in first, then BuildPageUrl runs with page 0. This way a "<...>" part of a link template can calculate with a second group just as it can with the first. The check for a leading "^" still works on the finished link and needs no attention. The only callers that notice a difference are those whose templates already contain one of the numbered forms as literal text, which I consider very unlikely. ListPageAddresses benefits without any work of its own, because it gets its links from FindListLinks.

Tests should pin down the two-group link "/c/5/42" and the page count of 5 from 81 and 20. Beyond that, I would check that group 14 is filled while "(ID15)" and "(ID02)" stay literal, that a group 1 text of "(ID2)" survives unchanged in the link, and that a missing group gives empty text. The existing checks with "show/(ID)/p(PAGENUM)<1+1>" and "(ID)*2+1" already guard the old form, so they should pass as they are.

@@ -2,7 +2,9 @@
  * Applies an engine's list template to a fetched page. The template is split into parts, each
  * part's expression is run over the page to build links, and the links are resolved against the
  * page address, filtered and freed of duplicates. A separate function reads the page count from a
- * page with a similar two-part template. Apart from their arguments, the functions share no state.
+ * page with a similar two-part template. In the second part of both kinds of template "(ID)" stands
+ * for group 1 of the match and "(ID2)" to "(ID14)" stand for groups 2 to 14. Apart from their
+ * arguments, the functions share no state.
  */
 #include "collect/ListTemplate.h"
 
@@ -19,6 +21,14 @@
 namespace corvane::collect {
 namespace {
 
+// What every group placeholder starts with; a group number or nothing follows, then ")".
+constexpr std::string_view kPlaceholderStart = "(ID";
+
+struct GroupPlaceholder {
+    std::size_t group = 0;
+    std::size_t length = 0; // in bytes, with both parentheses
+};
+
 // Splits at the first marker; the second text is empty when it is absent.
 std::pair<std::string, std::string> SplitOnce(const std::string& text, std::string_view marker) {
     const std::size_t at = GbkFind(text, marker);
@@ -26,6 +36,53 @@
         return {text, std::string()};
     }
     return {text.substr(0, at), text.substr(at + marker.size())};
+}
+
+// Reads the placeholder at the start of a text that begins with "(ID". Each group has one
+// spelling, so "(ID1)", "(ID02)" and numbers above the highest group are ordinary text and give
+// nothing.
+std::optional<GroupPlaceholder> ReadPlaceholder(std::string_view text) {
+    const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view number =
+        text.substr(kPlaceholderStart.size(), close - kPlaceholderStart.size());
+    if (number.empty()) {
+        return GroupPlaceholder{1, close + 1};
+    }
+    if (!IsAllDigits(number) || number.starts_with('0')) {
+        return std::nullopt;
+    }
+    // A number that does not fit gives -1 and fails the lower bound.
+    const int group = ToIntOrMinusOne(number);
+    if (group < 2 || group > static_cast<int>(kMaxRegexGroup)) {
+        return std::nullopt;
+    }
+    return GroupPlaceholder{static_cast<std::size_t>(group), close + 1};
+}
+
+// Replaces the group placeholders of a template by what `groupText` returns for their group
+// number. One pass over the template: a "(ID2)" inside the text of a group is not replaced.
+template <typename GroupText>
+std::string FillGroups(std::string_view text, GroupText groupText) {
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = GbkFind(text, kPlaceholderStart);
+    while (at != std::string_view::npos) {
+        const auto placeholder = ReadPlaceholder(text.substr(at));
+        if (!placeholder) {
+            // Only the start is skipped, so the "(ID)" in "(ID(ID)" is still found.
+            at = GbkFind(text, kPlaceholderStart, at + kPlaceholderStart.size());
+            continue;
+        }
+        filled.append(text.substr(copied, at - copied));
+        filled.append(groupText(placeholder->group));
+        copied = at + placeholder->length;
+        at = GbkFind(text, kPlaceholderStart, copied);
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 } // namespace
@@ -51,10 +108,12 @@
             links.push_back(CleanLink(scan.Group(0)));
             continue;
         }
-        // The id is put in before BuildPageUrl runs, so that call sees "/c/42" and not "/c/(ID)"
-        // when group 1 is 42.
-        std::string link =
-            BuildPageUrl(ReplaceAll(part.linkTemplate, "(ID)", CleanLink(scan.Group(1))), 0);
+        // The groups are put in before BuildPageUrl runs, so that call sees "/c/5/42" and not
+        // "/c/(ID)/(ID2)" when group 1 is 5 and group 2 is 42.
+        const std::string filled = FillGroups(part.linkTemplate, [&scan](std::size_t group) {
+            return CleanLink(scan.Group(group));
+        });
+        std::string link = BuildPageUrl(filled, 0);
         // The match becomes the first address of the entry: "/a/7" with the template "^/b/(ID)"
         // gives "/a/7^/b/7".
         if (link.starts_with('^')) {
@@ -100,8 +159,10 @@
     }
     std::string value(scan.Group(1));
     if (!valueExpression.empty()) {
-        // With group 1 as 95, the value expression "((ID)+9)/10" is evaluated as "(95+9)/10".
-        value = EvaluateToText(ReplaceAll(valueExpression, "(ID)", value));
+        // With group 1 as 81 and group 2 as 20, the value expression "((ID)+(ID2)-1)/(ID2)" is
+        // evaluated as "(81+20-1)/20".
+        value = EvaluateToText(FillGroups(
+            valueExpression, [&scan](std::size_t group) { return scan.Group(group); }));
     }
     return DigitsToInt(value);
 }
